When a replay in the round-trip tests does not start or does not end, the test carries on regardless. It reads a result that was never produced, which is undefined behaviour and can take the whole test program down. When the recorded attempt has the wrong outcome, the test goes on to check screens and events as if a replay had run. A broken replay should stop its test at the step that broke, with a failure that names it. A live attempt that misses the needed win or fail should say how it stood. Keep every existing comparison.

The defect sits where the two replay helpers meet. `ReplayLast` checks that the scene was replaced, that `AttemptPlayer::instance` is set and that `Session::result()` holds something, but it does so with `EXPECT_TRUE`, which records a failure and lets the function continue. It then returns `finalPosition`, or `glm::vec3(1e9f)` when there is no result. `ExpectSameAsRecorded` takes that value and, on the next line, dereferences `Session::result()` without looking at it.

`Session::result()` is a `std::optional<ReplayResult>`, so dereferencing it while it is empty is undefined behaviour. The sentinel position protects only the final distance check. The checks before it read `r.matched`, `r.replayed` and `r.maxDeviation` from an object that does not exist, and `OutcomeLine(r.replayed)` may walk through garbage. The test that should report "the replay did not end" can therefore crash the process, and any test that would run after it in the same process is lost too.

The non-fatal checks exist for a reason: googletest allows `ASSERT_*` only in functions returning `void`, and `ReplayLast` returns a position. That position is already in the result as `finalPosition`, so the return value is redundant. If I make `ReplayLast` return `void`, each of its preconditions can be an `ASSERT_TRUE`, and the sentinel has no purpose any more. After a return without a fatal failure, the result is known to be there.

That alone is not enough, because a fatal assertion in a helper returns only from that helper. `ExpectSameAsRecorded` already has this problem with its `ASSERT_EQ` on `last.outcome`: when it fails, the helper returns before any replay is started, and the calling test continues with its next line. So `ExpectSameAsRecorded` has to call `ReplayLast` through `ASSERT_NO_FATAL_FAILURE`, and the tests have to call `ExpectSameAsRecorded` the same way.

The fail test shows what happens otherwise. Suppose the live drive fails the level, but `Session::last().outcome` is `None` where `Failed` is expected. Today the helper returns at once, and the test then checks that `levelFailPanel` is active. That is still the live attempt's own screen, so the check probably passes and says nothing about a replay. The next check looks for `USER_HAS_FAIL_LEVEL_` in a log that `ReplayLast` never cleared, so it probably fails with "the replay sent the fail event again", although no replay ran. With the wrapped call, the test stops at the outcome mismatch and neither line runs.

The second example is a replay that starts but never ends. Today the wait takes its 3600 steps, the expectation fails, the helper returns a vector of 1e9 in each component, and the following dereference hits the empty optional. With the new lines, the same wait is followed by a fatal "the replay did not end". `ExpectSameAsRecorded` returns before it binds `r`, and the test returns as well. If the replay does end, `end` is taken from `r.finalPosition`, which is the same value the old function returned, and the limit of 0.001 m applies as before.

A scene that is not replaced, or one without a player, is handled by the same rule. At present both cases still go through the wait of up to 3600 steps, although no result can be expected from it. Making these two checks fatal reports the first broken step directly and gives each its own message.

There is one more precondition hidden in the wait. The loop stops as soon as `Session::result()` holds anything, so a result left from an earlier replay would be accepted before the new one had ended. `Session::Reset()` runs around each test, and each test replays once, so this should not occur today. I still want the helper to assert that no result is present before it starts, because its promise about the result depends on that. If someone later replays twice in one test, they get a clear failure instead of a comparison with the wrong run.

I consider the smaller alternative of keeping the return value and adding `if (!result()) return;` in `ExpectSameAsRecorded`. It would avoid the undefined behaviour, but the calling test would still run on and judge the wrong scene. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and separates the check from the call. `ASSERT_NO_FATAL_FAILURE` keeps both on one line. Its cost is an extra failure entry at each call level, which is acceptable because it shows which test made the call.

The live half of each test has a milder form of the same weakness. `ASSERT_TRUE(GameManager::IsLevelComplete)` does stop the test, but its output says only that the flag is false. It does not tell whether the level was failed or whether the drive ran out of time, which is 30 s for the held gas and 60 * 200 frames for the autopilot. I add a small `LiveState` helper that gives the outcome, the lives lost from `app::Autopilot::LivesLost()` and the truck's position, and I stream it into these assertions. For a drive that hit its obstacles instead of winning, the message then says that the attempt is failed and where the truck stands.

I leave the conditions of the drives alone. It is tempting to stop a drive that waits for a win as soon as `IsLevelFail` is set. After `gm().Revive()`, however, that would depend on the flag being cleared immediately, which would still have to be checked, and the reporting problem does not require it. `LiveState` is evaluated only when an assertion fails, so a passing run does no additional work there.

No new test case is needed, since these tests are themselves what is being repaired. What they must continue to pin down is unchanged: outcome, lives lost, `matched`, and the final position within 1 mm for the win, the fail, the revive and the real level. The last two tests have nothing after `ExpectSameAsRecorded`, so wrapping the call there changes little now. I do it anyway because the helper's contract should be followed by every caller, and a check added after it later is then safe.

@@ -26,6 +26,17 @@
 
     ty::TruckController& Truck() { return *replay::DrivenController(gm()); }
 
+    // How the live attempt stands, for the failure of one that did not end as the test needs it.
+    std::string LiveState() {
+        const std::string state = GameManager::IsLevelComplete ? "won"
+                                  : GameManager::IsLevelFail   ? "failed"
+                                                               : "neither won nor failed";
+        const glm::vec3 p = Truck().transform().position();
+        return "the attempt is " + state + ", " + std::to_string(app::Autopilot::LivesLost()) +
+               " lives lost, the truck at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ", " + std::to_string(p.z);
+    }
+
     // Starts the engine and holds the gas until `done` holds (or 30 s of game time).
     template <class Done>
     void DriveUntil(Done done) {
@@ -35,25 +46,31 @@
         Truck().codeInput = {};
     }
 
-    // Plays the last attempt in a fresh load of the level scene to its end; the truck's position
-    // at the end.
-    glm::vec3 ReplayLast() {
+    // Plays the last attempt in a fresh load of the level scene to its end. Fails fatally when the
+    // replay does not start or does not end; otherwise Session::result() holds how it ended.
+    void ReplayLast() {
+        // The wait below stops at any result, so one of an earlier replay must not be there.
+        ASSERT_FALSE(replay::Session::result()) << "the result of an earlier replay is still held";
         ty::Log::ClearCapture();
         replay::Session::SetPending(replay::Session::last());
         gm().Restart();
-        EXPECT_TRUE(RunUntilSceneReplaced(scenes::kLevelSceneIndex));
-        EXPECT_TRUE(replay::AttemptPlayer::instance);
+        ASSERT_TRUE(RunUntilSceneReplaced(scenes::kLevelSceneIndex))
+            << "the level scene was not loaded again for the replay";
+        ASSERT_TRUE(replay::AttemptPlayer::instance) << "the fresh level scene has no replay player";
         for (int i = 0; i < 60 * 60 && !replay::Session::result(); ++i) Step();
-        EXPECT_TRUE(replay::Session::result()) << "the replay did not end";
-        return replay::Session::result() ? replay::Session::result()->finalPosition : glm::vec3(1e9f);
+        ASSERT_TRUE(replay::Session::result()) << "the replay did not end";
     }
 
+    // Replays the last attempt and compares how it ends with the recording. Fails fatally when
+    // there is no replay to compare: call it through ASSERT_NO_FATAL_FAILURE, or the checks after
+    // it would look at the live attempt instead.
     void ExpectSameAsRecorded(glm::vec3 recordedEnd, replay::Outcome outcome, int livesLost) {
         const replay::Attempt& last = replay::Session::last();
         ASSERT_EQ(last.outcome, outcome);
         EXPECT_EQ(last.livesLost, livesLost);
-        const glm::vec3 end = ReplayLast();
-        const auto& r = *replay::Session::result();
+        ASSERT_NO_FATAL_FAILURE(ReplayLast());
+        const replay::ReplayResult& r = *replay::Session::result();
+        const glm::vec3 end = r.finalPosition;
         EXPECT_TRUE(r.matched) << replay::OutcomeLine(r.replayed) << ", off by " << r.maxDeviation << " m";
         EXPECT_EQ(r.replayed.outcome, outcome);
         EXPECT_EQ(r.replayed.livesLost, livesLost);
@@ -66,12 +83,12 @@
     StartLevel();
     Step(30);  // a little idling first: the recording holds it too
     DriveUntil([] { return GameManager::IsLevelComplete; });
-    ASSERT_TRUE(GameManager::IsLevelComplete);
+    ASSERT_TRUE(GameManager::IsLevelComplete) << LiveState();
     const glm::vec3 end = Truck().transform().position();
     const int coins = store().GetInt("coins", 0);
     SimulateGame(6.0f);
     ASSERT_EQ(store().GetInt("coins", 0), coins + 1000);
-    ExpectSameAsRecorded(end, replay::Outcome::Won, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRecorded(end, replay::Outcome::Won, 0));
     // A viewing: no payout, and the complete screen is back.
     SimulateGame(6.0f);
     EXPECT_EQ(store().GetInt("coins", 0), coins + 1000);
@@ -84,9 +101,9 @@
     store().SetInt("currentlevel", 1);  // three cones in the lane
     StartLevel();
     DriveUntil([] { return GameManager::IsLevelFail; });
-    ASSERT_TRUE(GameManager::IsLevelFail);
+    ASSERT_TRUE(GameManager::IsLevelFail) << LiveState();
     const glm::vec3 end = Truck().transform().position();
-    ExpectSameAsRecorded(end, replay::Outcome::Failed, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRecorded(end, replay::Outcome::Failed, 3));
     EXPECT_TRUE(gm().levelFailPanel->activeInHierarchy());
     EXPECT_FALSE(Logged("USER_HAS_FAIL_LEVEL_")) << "the replay sent the fail event again";
 }
@@ -95,14 +112,14 @@
     store().SetInt("currentlevel", 1);
     StartLevel();
     DriveUntil([] { return GameManager::IsLevelFail; });
-    ASSERT_TRUE(GameManager::IsLevelFail);
+    ASSERT_TRUE(GameManager::IsLevelFail) << LiveState();
     Step(20);  // the fail screen stays a moment, as while the video plays
     gm().Revive();
     DriveUntil([] { return GameManager::IsLevelComplete; });
-    ASSERT_TRUE(GameManager::IsLevelComplete);
+    ASSERT_TRUE(GameManager::IsLevelComplete) << LiveState();
     const glm::vec3 end = Truck().transform().position();
     EXPECT_EQ(replay::Session::last().revivesBeforeStep.size(), 1u);
-    ExpectSameAsRecorded(end, replay::Outcome::Won, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRecorded(end, replay::Outcome::Won, 3));
 }
 
 // A real course with swinging barrier arms and a mover, driven by the autopilot: the clock, the
@@ -117,9 +134,9 @@
     app::Autopilot* pilot = app::Autopilot::EngageOnCurrentLevel();
     ASSERT_NE(pilot, nullptr);
     for (int i = 0; i < 60 * 200 && !GameManager::IsLevelComplete && !GameManager::IsLevelFail; ++i) Step();
-    ASSERT_TRUE(GameManager::IsLevelComplete);
+    ASSERT_TRUE(GameManager::IsLevelComplete) << LiveState();
     const glm::vec3 end = Truck().transform().position();
-    ExpectSameAsRecorded(end, replay::Outcome::Won, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRecorded(end, replay::Outcome::Won, 0));
 }
 
 }  // namespace
